The `surface` probe in the tilemap tests measures heights on the "Ground" layer only, so a test cannot use it to check how high a plank can be stood on. We want to be able to probe the planks' layer too. We also want a test that a slope, a falling ramp and a plank sit at the right heights when a map sets its own tile size and origin.

`surface(x)` casts a ray from y = 50 down to y = -50 with a mask fixed to "Ground" and returns the height of the hit, or -1000 on a miss. That suits slopes and ramps, but planks are built on the "Platform" layer, so the helper looks straight through them. The height at which a character would land on a plank is therefore out of its reach, although that height is what matters in play.

I give `surface` a second parameter, a layer name that defaults to "Ground". Calls such as `surface(1.5f)` keep their meaning, because the ray, the distance and the value for a miss stay as they are. A separate helper for planks would repeat the same ray with one word changed. Comparing polygon vertices instead would tie the test to how the pieces are merged, while a height probe states only what a character stands on. The helper's comment says that it sees only the Ground layer, so it has to be reworded along with the signature.

The new test uses a map with a tile size of 2 and its origin at (10, -4). Its bottom row is a slope, a block and a falling ramp, and a plank lies in the row above the block. Slopes and ramps are polygons and planks are thin pieces, so each of them probably goes through its own placement arithmetic in the tilemap. A mistake in applying the tile size or origin could then affect one kind and leave the others right. A tile size other than 1 and an origin away from zero on both axes make such a mistake visible, because no expected height is the same as in a map of unit cells at the origin.

The heights follow from the geometry. The slope rises from (10, -4) to (12, -2), so x = 10.5 gives -3.5 and x = 11.5 gives -2.5. The block's top is at -2. The ramp falls one cell, which is 2 units, over two cells, which are 4 units, so x = 15 gives -2.5 and x = 17 gives -3.5. The plank's row spans y from -2 to 0, and its piece lies at the top of the cell. At x = 13 the present helper can only answer -2, the block below the plank. With "Platform" as the layer it answers 0, while the default still answers -2, so the two layers are kept apart.

Two misses belong in the test as well. At x = 9 there must be no ground, since the map starts at x = 10, and at x = 11 there must be no plank, since the only plank covers x from 12 to 14. Both give -1000. I leave out the plank's thickness, because a ray from above meets only its upper face. All probes go in a table with a name per row, so a failure says which piece is misplaced.

@@ -107,11 +107,12 @@
         std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         return rects;
     }
-    // Height of the ground under x, by a ray down from high above.
-    float surface(float x) {
-        // The ray covers y from 50 down to -50 and sees only the Ground layer, so planks and
-        // hazards do not count. A miss gives -1000, far from any height the tests expect.
-        auto hit = PhysicsWorld::of(engine).raycast({x, 50}, {0, -1}, 100, ProjectSettings::active().mask({"Ground"}));
+    // Height of the ground under x, or of what another layer holds there, by a ray down from high
+    // above.
+    float surface(float x, const char* layer = "Ground") {
+        // The ray covers y from 50 down to -50 and sees only the given layer, so planks and hazards
+        // do not count as ground. A miss gives -1000, far from any height the tests expect.
+        auto hit = PhysicsWorld::of(engine).raycast({x, 50}, {0, -1}, 100, ProjectSettings::active().mask({layer}));
         return hit ? hit->point.y : -1000;
     }
 
@@ -205,6 +206,34 @@
     EXPECT_EQ(part(stairs, "Ground")->polygons().size(), 3u);
     // The middle step rises from (1, 1) to (2, 2), which puts its centre at 1.5.
     EXPECT_NEAR(surface(1.5f), 1.5f, 1e-4);
+}
+
+TEST_F(TilemapTest, SlopesRampsAndPlanksFollowTheTileSizeAndOrigin) {
+    // Cells of 2 from (10, -4): the bottom row spans y -4 to -2 and the plank's row y -2 to 0. The
+    // slope climbs from x = 10 to 12, the block is flat up to 14 and the ramp falls until 18.
+    build({".=..",
+           "<#ff"},
+          kLegend, R"(, "tileSize": 2, "origin": [10, -4])");
+    struct Probe {
+        const char* name;
+        float x;
+        const char* layer;
+        float y;
+    };
+    const Probe table[] = {
+        {"low on the slope", 10.5f, "Ground", -3.5f},
+        {"high on the slope", 11.5f, "Ground", -2.5f},
+        {"the block, under the plank", 13, "Ground", -2},
+        {"high on the ramp", 15, "Ground", -2.5f},
+        {"low on the ramp", 17, "Ground", -3.5f},
+        {"the plank, at the top of its cell", 13, "Platform", 0},
+        {"no ground left of the origin", 9, "Ground", -1000},
+        {"no plank over the slope", 11, "Platform", -1000},
+    };
+    for (const Probe& p : table) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(surface(p.x, p.layer), p.y, 1e-4);
+    }
 }
 
 TEST_F(TilemapTest, PlanksAreThinOneWayPiecesAndHazardsAreKillZones) {
